The opening comment of the API route table miscounts the fields of a row. It calls the JSON body flag the third field and the restriction to callers on this computer the fourth, but the handler is third and the two flags come after it. A restricted row written by that description sets the wrong flag and still compiles. Correct the description, and make the restriction readable in the table without counting positions or filling in a placeholder `false`. The existing rows are right, so every route must keep its method, pattern, handler, flags and order.

The opening comment says that each row gives the method, the pattern and the handler. It then says that an optional third field asks for the Content-Type check and an optional fourth field restricts the route to callers on this computer. Those two numbers are wrong. `Route` declares `method`, `pattern`, `handler`, `reads_body` and `loopback_only` in that order, so the handler is third, `reads_body` is fourth and `loopback_only` is fifth. The rows themselves follow the struct and not the comment, so the mistake is in the description and not in any route that exists today.

The mistake still matters, because the comment is what someone reads before adding a row. Take a new GET route that should be restricted and has no body. Following the comment, its author puts `true` in the fourth field, directly after the handler. Aggregate initialisation then gives `reads_body` true and `loopback_only` false, the opposite of what was meant. Both fields are `bool`, so the compiler accepts the row without complaint.

The notation makes this easy to miss in review as well. The row for `GET /api/v1/security` ends in `false, true`, where the `false` is there only to reach the next position. The row for `PUT /api/v1/security` ends in `true, true`. Neither says which value means what, and the reader has to go back to the struct or to the comment that miscounts. Correcting the numbers alone would make the comment true, but it would leave the fifth field dependent on counting.

I therefore want the restriction to be set by field name. A small file-local function, `loopback_only`, takes a `Route` by value, sets `route.loopback_only` to true and returns it. The eight rows that now carry two flags are passed through it. Designated initialisers would also name the flag, but C++20 does not let them be mixed with positional ones, so each such row would have to spell out the method, pattern and handler names too. Named `bool` constants would read better than bare literals, yet a constant in the wrong position would still compile. Reordering `Route` would only move the problem to the other flag, and it would reach beyond this file.

`reads_body` can stay positional. Once the restriction has its own notation, the body flag is the only optional value a row needs to write, and it comes straight after the handler. So `loopback_only({"GET", "/api/v1/security", api_get_security})` leaves `reads_body` at its default of false and sets `loopback_only` to true, exactly the values that `false, true` gives now. The row for `PUT /api/v1/storage` keeps its single `true` inside the braces and comes out with both flags true, as it does today. The invented GET route from above, written in the same form, gets false and true as intended.

The function's result is an ordinary `Route`, so wrapped rows can stand beside braced ones in the same initialiser list for the returned vector. The copy is cheap, since a `Route` holds two string views, a function pointer and two flags, and the views refer to string literals. Order needs care, because the comment ties the order of methods within a path to the 405 Allow header. I keep the rows where they are, so GET still precedes PUT for `/api/v1/security`. The function sits in an unnamed namespace, so other files gain no new name, and `api_routes` keeps its signature for its callers, which include the file route tests and the router tests.

A test should pin down the flags of the wrapped rows as returned by `api_routes()`. All eight should have `loopback_only` true. `reads_body` should be false for `GET /api/v1/security` and `POST /api/v1/security/lock`, and true for the other six. The file route tests already iterate over the table and probably cover part of this, which I still have to check. Since the resulting values are the same, any existing expectation about these rows should hold unchanged.

@@ -1,14 +1,25 @@
 /*
  * Lists every route of the local API as data and wraps the list in a Router for one server start.
- * Each row gives the method, the pattern and the handler. An optional third field asks for a JSON
- * Content-Type check before the body is buffered. An optional fourth field restricts the route to
- * callers on this computer; omitted flags are false. The router groups rows with identical
+ * Each row gives the method, the pattern and the handler. An optional fourth field asks for a JSON
+ * Content-Type check before the body is buffered; omitted, it is false. A row wrapped in
+ * loopback_only() answers only callers on this computer. The router groups rows with identical
  * patterns, so the order of methods within a group becomes the order of that path's 405 Allow
  * header.
  */
 #include "api/routes.hpp"
 
 namespace orvik::api {
+
+namespace {
+
+// Restricts a row to callers on this computer. The flag is set by its name, so a row without a
+// body need not write a "false" for the body flag that precedes it.
+Route loopback_only(Route route) {
+  route.loopback_only = true;
+  return route;
+}
+
+}  // namespace
 
 // The table is built anew on each call, and the Router keeps pointers into its own copy of the
 // vector, so changing this list changes nothing in a router already built.
@@ -44,15 +55,15 @@
       {"PUT", "/api/v1/collections/:id", api_update_collection, true},
       {"DELETE", "/api/v1/collections/:id", api_delete_collection},
       // The app lock's own routes: callers on this computer only.
-      {"GET", "/api/v1/security", api_get_security, false, true},
-      {"PUT", "/api/v1/security", api_configure_security, true, true},
-      {"POST", "/api/v1/security/lock", api_lock, false, true},
-      {"POST", "/api/v1/security/unlock", api_unlock, true, true},
+      loopback_only({"GET", "/api/v1/security", api_get_security}),
+      loopback_only({"PUT", "/api/v1/security", api_configure_security, true}),
+      loopback_only({"POST", "/api/v1/security/lock", api_lock}),
+      loopback_only({"POST", "/api/v1/security/unlock", api_unlock, true}),
       // Routes that name files on this computer: its callers only.
-      {"PUT", "/api/v1/storage", api_configure_storage, true, true},
-      {"POST", "/api/v1/import/csv", api_import_csv, true, true},
-      {"POST", "/api/v1/export/csv", api_export_csv, true, true},
-      {"POST", "/api/v1/bookmarks/:id/archive/export", api_export_archive, true, true},
+      loopback_only({"PUT", "/api/v1/storage", api_configure_storage, true}),
+      loopback_only({"POST", "/api/v1/import/csv", api_import_csv, true}),
+      loopback_only({"POST", "/api/v1/export/csv", api_export_csv, true}),
+      loopback_only({"POST", "/api/v1/bookmarks/:id/archive/export", api_export_archive, true}),
   };
 }
 
